When several tests are selected, the runner ignores --gtest_fail_fast: it still forks a process for each remaining test after one has failed. With that option given, the run should stop after the first failed test, and the closing summary should name the tests that were left unrun, so that nobody mistakes them for passed ones. Runs without the option should behave and print as they do today.

The loop goes through names and forks a process for each one. Nothing at its head looks at failed, so a failure is only recorded and the next name gets its process all the same. GoogleTest's own fail-fast handling works inside one process, and each child here probably runs just the one test it was forked for. Inside such a child there is nothing left to stop, so --gtest_fail_fast is accepted and has no effect on the run as a whole. The decision has to be made in the parent, which is the only process that sees the sequence.

I read GTEST_FLAG_GET(fail_fast) once before the loop and check it at the top of each pass together with !failed.empty(). Breaking out right where a failure is recorded would also work, but the check at the head covers whatever put a name into failed, whether an exit code or a signal, and leaves the handling of the child's status alone. Using GoogleTest's existing flag also avoids a second switch with the same meaning, and the option then means what its users expect of it.

Stopping early makes the present summary wrong, so it has to change too. It computes the passed count as names.size() - failed.size(), which assumes that every name was run. I therefore count the forked tests in ran and compute passed as ran - failed.size(). The total stays names.size(), because that is what was selected. After the failed names, the summary gives the number of unrun tests and lists them with a label of their own. I avoid GoogleTest's SKIPPED label, since a script reading the output could take it for a test that chose to skip itself.

Take three selected tests, A.one, A.two and A.three, where only A.one fails and the flag is set. Today the loop forks three times and the summary says 2 of 3 passed, with A.one as failed. With the new check it forks once, says 0 of 3 passed, names A.one as failed and lists A.two and A.three as not run. The return value is 1 in both cases, because failed is not empty. If I changed only the loop and kept the old subtraction, the summary would claim that 2 of 3 passed although neither of those two had started.

Without the flag the loop never breaks, so ran equals names.size() at the end. The passed count is then the same as before and the new section prints nothing. The same holds with the flag set when all tests pass, or when only the last one fails, since no name is left over. A check of this should run a selection with an early failure both with and without the flag, and compare the number of tests started, the passed count, the unrun names and the exit code. A selection whose last test fails should print no unrun section.

@@ -95,8 +95,15 @@
     const QString platform = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libq")
                              + qEnvironmentVariable("QT_QPA_PLATFORM") + QStringLiteral(".so");
     ::dlopen(QFile::encodeName(platform).constData(), RTLD_NOW);
+    // Each child knows of its own test only, so stopping at the first failure
+    // (--gtest_fail_fast) is up to this loop.
+    const bool failFast = GTEST_FLAG_GET(fail_fast);
+    std::size_t ran = 0;
     std::vector<std::string> failed;
     for (const std::string& name : names) {
+        if (failFast && !failed.empty())
+            break;
+        ++ran;
         std::fflush(stdout);
         std::fflush(stderr);
         const pid_t child = ::fork();
@@ -137,10 +144,17 @@
                 std::printf("%s ended by signal %d\n", name.c_str(), WTERMSIG(status));
         }
     }
-    std::printf("\n%zu of %zu tests passed, each in a process of its own\n", names.size() - failed.size(),
-                names.size());
+    // Tests left out by an early stop count neither as passed nor as failed.
+    const std::size_t passed = ran - failed.size();
+    std::printf("\n%zu of %zu tests passed, each in a process of its own\n", passed, names.size());
     for (const std::string& name : failed)
         std::printf("[  FAILED  ] %s\n", name.c_str());
+    if (ran < names.size()) {
+        std::printf("%zu not run after the first failure (--gtest_fail_fast):\n", names.size() - ran);
+        // Not GoogleTest's "SKIPPED": these tests never started.
+        for (std::size_t i = ran; i < names.size(); ++i)
+            std::printf("[  NOT RUN ] %s\n", names[i].c_str());
+    }
     return failed.empty() ? 0 : 1;
 }
 
